Paragraph answers are graded wrong when the learner spells a reference out. If the catalog accepts "433 Abs. 1 S. 2", typing "Paragraph 433 Absatz 1 Satz 2" fails, although it cites the same provision.

Please let paragraph questions accept the spelled-out words Paragraph/Paragraf, Artikel, Absatz, Unterabsatz, Satz, Halbsatz, Nummer, Ziffer, Buchstabe, Alternative and Variante, standing as separate words, as equal to their usual abbreviations, with "Buchst." equal to "lit.". It should work whichever side spells them out. Answers that match today must keep their result and matched catalog text, and short and gap texts stay as they are.

For a paragraph question, gradeText compares one normalized form of the input with the same normalized form of every accepted answer. That form is lower case and drops white space, section signs, dots, commas and an optional suffix. It takes care of how a reference is punctuated, but not of how its words are written. "Absatz" and "Abs." therefore stay different, and when no accepted answer is equal the function ends in Outcome::wrong.

A concrete case shows the gap. Take the suffix "BGB", the accepted answer "433 Abs. 1 S. 2" and the input "Paragraph 433 Absatz 1 Satz 2 BGB". The accepted answer normalizes to "433abs1s2", while the input normalizes to "paragraph433absatz1satz2". The two strings differ, so the learner gets Outcome::wrong for a correct citation.

The program already treats part of this as one notation elsewhere: the catalog search collapses paragraph words and signs into a single "§". A learner who can find a question by typing the word can reasonably expect the grader to understand it too.

The first option I consider is to put the abbreviations into normalizeParagraph itself. That function is public and its exact output is compared directly in the grader's tests, so changing what it returns for a text with "Absatz" would change a documented result. It also removes white space in its first step, which is the wrong moment for recognising words. I leave its behaviour alone and only note above it that spelled-out words stay as typed there.

The white space matters because of references such as "433a Absatz 1". Once squeezed, this is "433aabsatz1", and the letters between the digits read "aabsatz", which no table of words would contain. Replacing substrings instead of whole words would be worse, because "satz" also occurs inside "absatz" and "halbsatz". So the shortening has to run on the text as typed, before normalization.

withShortForms does that. It walks through the text, copies anything that is not a letter unchanged, and passes each maximal run of letters to shortFormOf. Digits end a run as well as blanks do, so "Absatz1" is recognised like "Absatz 1". In "433a Absatz 1" the runs are "a" and "Absatz"; the first is not in the table and stays, the second becomes "abs".

The table maps each word to the abbreviation without its dot, because normalizeParagraph drops dots anyway. Plural forms that occur in references, such as "Absätze", "Nummern" and "Paragraphen", are listed next to the singular. "Buchstabe" and "Buchst." both become "lit", since both abbreviations are in common use for the same thing. "Ziffer" becomes "ziff" and not "nr", because I do not want to declare two different designations equal. The paragraph words become an empty string, in line with the section sign, which the normalized form also drops.

The shortened comparison must not replace the present one. Today white space is irrelevant, so "433aAbsatz 1" and "433a Absatz 1" are equal. After shortening, the first keeps the run "aAbsatz" while the second gets "abs", and the two would no longer match. Keeping the direct comparison and trying the shortened one only after it has failed means that an answer accepted now is still accepted.

The order of the two comparisons also protects matchedAnswer. Suppose the catalog lists "433 Abs. 1" first and "433 Absatz 1" second, and the learner types "433 Absatz 1". Today the second entry is the match. If both comparisons ran for each accepted answer in the same loop, the first entry would match in its shortened form and matchedAnswer would change. A complete direct pass followed by a complete shortened pass keeps the second entry.

matchShortened holds the second pass. It shortens the question's suffix in the same way as the text, because a suffix at the end of the input has been shortened along with everything else. An ordinary suffix such as "BGB" is not in the table and passes through unchanged. Each accepted answer is shortened too, so a catalog text that spells out "Absatz" also matches an input with "Abs.".

Going back to the first example, the input becomes " 433 abs 1 s 2 BGB" after shortening, and normalizeParagraph turns that into "433abs1s2". The accepted answer contains no table word, so it still gives "433abs1s2". The strings are equal, the outcome is Outcome::correct, and matchedAnswer is "433 Abs. 1 S. 2" as the catalog writes it.

Removing the paragraph words opens one trap: an input consisting only of "Paragraph" shortens to nothing. The direct loop already skips accepted answers that normalize to nothing, and the second pass needs the matching protection. matchShortened returns no match as soon as the shortened input is empty, and a non-empty input cannot equal an empty accepted form. Both passes build the same successful Grade, so I move that into correctFor, together with the remark that the catalog's own wording is kept.

For callers, the only difference is that some paragraph answers change from wrong to correct, with matchedAnswer set. The signature of Grader::grade stays as it is, and so do the exceptions for a response of the wrong kind. The catalog fuzz driver expects each solution it grades to be correct, and a second chance after a failed comparison cannot turn such a result into wrong. Short and gap texts never enter the second pass, because it is guarded by the paragraph flag.

A test should pin the spelled-out example with its suffix, the reverse case where the catalog spells the words out, and "433a Absatz 1" against "433a Abs. 1". It should also check that "Artikel 5" matches "Art. 5" but not "5", that "Buchstabe a" matches "lit. a", and that a lone "Paragraph" does not match "433". The two-entry catalog with "433 Abs. 1" and "433 Absatz 1" belongs there for matchedAnswer. Finally, a short text question that accepts "Abs. 1" should still reject "Absatz 1", so that the limit to paragraph questions is fixed as well.

@@ -4,12 +4,14 @@
  * dispatch, and a response kind that does not fit the type throws std::invalid_argument. Short
  * answers are compared after lowercasing, umlaut and ß folding, punctuation-to-blank and one
  * optional leading article. Paragraph answers instead drop all white space, section signs, dots,
- * commas and an optional suffix.
+ * commas and an optional suffix. A paragraph answer that matches nothing that way is compared
+ * once more with spelled-out words such as Absatz or Satz shortened on both sides.
  */
 #include "features/quiz/domain/grader.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -62,6 +64,66 @@
     return g;
 }
 
+// A word of a statute reference in lower case and the short form it is compared as.
+struct CitationWord {
+    QString word;
+    QString shortForm;
+};
+
+// The short form of a single word in any letter case; a word that is not listed comes back as it
+// is. Short forms carry no dot, as normalizeParagraph drops dots anyway.
+QString shortFormOf(const QString &word) {
+    static const std::array<CitationWord, 20> citationWords{{
+        // Like the section sign, the paragraph words vanish.
+        {u"paragraph"_s, QString()},
+        {u"paragraphen"_s, QString()},
+        {u"paragraf"_s, QString()},
+        {u"paragrafen"_s, QString()},
+        {u"artikel"_s, u"art"_s},
+        {u"absatz"_s, u"abs"_s},
+        {u"absätze"_s, u"abs"_s},
+        {u"unterabsatz"_s, u"uabs"_s},
+        {u"satz"_s, u"s"_s},
+        {u"sätze"_s, u"s"_s},
+        {u"halbsatz"_s, u"hs"_s},
+        {u"nummer"_s, u"nr"_s},
+        {u"nummern"_s, u"nr"_s},
+        {u"ziffer"_s, u"ziff"_s},
+        {u"ziffern"_s, u"ziff"_s},
+        // Buchst. and lit. are both in use for the same thing.
+        {u"buchstabe"_s, u"lit"_s},
+        {u"buchstaben"_s, u"lit"_s},
+        {u"buchst"_s, u"lit"_s},
+        {u"alternative"_s, u"alt"_s},
+        {u"variante"_s, u"var"_s},
+    }};
+    const QString lower = word.toLower();
+    const auto hit = std::find_if(citationWords.begin(), citationWords.end(),
+                                  [&](const CitationWord &entry) { return entry.word == lower; });
+    return hit == citationWords.end() ? word : hit->shortForm;
+}
+
+// Shortens every whole run of letters and copies the rest. Works on the text as typed, since
+// without its blanks 433a Absatz 1 would hold the run aabsatz. Example: 433a Absatz 1 gives
+// 433a abs 1.
+QString withShortForms(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text[pos].isLetter()) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        const qsizetype begin = pos;
+        while (pos < text.size() && text[pos].isLetter())
+            ++pos;
+        out += shortFormOf(text.mid(begin, pos - begin));
+    }
+    return out;
+}
+
 // Strips at most one leading article, checked in list order; the trailing blank keeps words such
 // as dieser from matching die.
 QString withoutArticle(const QString &normalized) {
@@ -75,6 +137,34 @@
     return normalized;
 }
 
+// The first accepted paragraph answer that equals the input once both are shortened, or none.
+std::optional<QString> matchShortened(const Question &question, const QString &text) {
+    // The suffix is shortened as well, because the one typed at the end of the input is too.
+    std::optional<QString> suffix;
+    if (question.inputSuffix)
+        suffix = withShortForms(*question.inputSuffix);
+    const auto normalize = [&](const QString &value) {
+        return Grader::normalizeParagraph(withShortForms(value), suffix);
+    };
+
+    const QString input = normalize(text);
+    // The word Paragraph alone shortens to nothing and must not match anything.
+    if (input.isEmpty() || !question.acceptedTextAnswers)
+        return std::nullopt;
+    for (const QString &accepted : *question.acceptedTextAnswers) {
+        if (normalize(accepted) == input)
+            return accepted;
+    }
+    return std::nullopt;
+}
+
+// The catalog's text as written is kept, not its normalized form.
+Grade correctFor(const QString &accepted) {
+    Grade g{Outcome::correct};
+    g.matchedAnswer = accepted;
+    return g;
+}
+
 Grade gradeText(const Question &question, const TextResponse &response) {
     const bool paragraph = question.type == QuestionType::paragraphInput;
     const auto normalize = [&](const QString &text) {
@@ -92,13 +182,15 @@
             // matching them.
             if (normalized.isEmpty())
                 continue;
-            if (normalized == input || normalized == inputWithoutArticle) {
-                Grade g{Outcome::correct};
-                // The catalog's text as written is kept, not its normalized form.
-                g.matchedAnswer = accepted;
-                return g;
-            }
+            if (normalized == input || normalized == inputWithoutArticle)
+                return correctFor(accepted);
         }
+    }
+    // Tried only after all direct comparisons, so that an accepted answer matching as typed is
+    // preferred to an earlier one that matches only when shortened.
+    if (paragraph) {
+        if (const std::optional<QString> accepted = matchShortened(question, response.text))
+            return correctFor(*accepted);
     }
     return Grade{Outcome::wrong};
 }
@@ -167,6 +259,8 @@
     return s.simplified();
 }
 
+// Spelled-out words such as Absatz stay as typed here; matchShortened shortens them before it
+// calls this.
 QString Grader::normalizeParagraph(const QString &text, const std::optional<QString> &suffix) {
     const auto squeeze = [](const QString &value) {
         QString out;
